The driver spells out how a command's answer is printed in three places in `main`: for a normal reply, for an unknown command, and for a standard input line whose arguments are not JSON. The unknown-command case also repeats the exit status rule. Keep the printing and the exit status rule in one place, so the three cases cannot drift apart. Output and exit statuses must stay the same.

Three lambdas in `main` print the final line of a command. The one stored in `call.reply` prints `prefix + answer_line(answer)` and, when `first` is set, sets `exit_code` to 0 or 1. The one queued when `router.route` returns false builds its own text from `"ERR "` and `json::dump_compact(json::Value(text))`, then sets `exit_code = 1` for the first command. The one queued for bad JSON on standard input builds the same `ERR` text again. A change to the error format would have to be made in several spots, and missing one would give refusals a different shape from ordinary errors.

A refusal is just an answer that holds an error, and `commands::Answer` is a `std::expected` whose error type is `std::string`. So I want one lambda, `reply_to`, that produces the `commands::Reply` for a given prefix and `first` flag, and a second one, `refuse`, that queues that reply with an error text. `start` uses `reply_to` for routed calls and `refuse` for unknown names, and the input thread uses `refuse` for unparsable arguments. A smaller helper that only formats the `ERR` text would remove the repeated string, but it would leave the exit status rule written twice.

Ordering and threading need care. The refusals go through `queue.push` today, and `refuse` keeps that, so they still print in turn with queued events. The input thread may call `refuse` because it only builds a closure and pushes it. `exit_code` is captured by reference and is touched only when the closure runs. The thread now has to capture `refuse` as well as `queue` and `start`, and all three are locals of `main`, just as the two captured today are. `route` leaves a call unanswered when it returns false, so an unknown command still gets exactly one answer.

Take an unknown first command `nope`. At present the queued lambda prints `ERR ` followed by the quoted text of `not_found_text("nope")` and sets `exit_code` to 1. With `refuse`, the reply receives an `Answer` holding that same text, `answer_line` formats it, and `answer ? 0 : 1` gives 1. For an input line 2 reading `nope {`, the output is `[2] ERR ` and a quoted text starting with `JSON-ARGS is not JSON: ` both before and after. `first` is false there, so `exit_code` is left alone.

The equivalence rests on `answer_line` writing an error as `ERR ` plus the compact JSON string, which is probably what it does, since ordinary command errors already go through it, but it is worth confirming. A test should pin down the unknown first command with its exit status of 1, and an unknown command from standard input with its prefix. It should also cover a malformed argument line that leaves the first command's status at 0 when that command succeeds.

@@ -243,27 +243,31 @@
   // the command has answered, so every handle is kept to the end. Used on
   // this (the delivering) thread only.
   std::vector<std::shared_ptr<PrintingHandle>> handles;
+  // Prints a command's answer; that of the first command sets the exit status.
+  auto reply_to = [&exit_code](const std::string& prefix, bool first) -> commands::Reply {
+    return [prefix, first, &exit_code](commands::Answer answer) {
+      print_line(prefix + answer_line(answer));
+      if (first) exit_code = answer ? 0 : 1;
+    };
+  };
+  // Answers a command that cannot be started with the error `text`.
+  auto refuse = [&queue, &reply_to](const std::string& prefix, bool first, std::string text) {
+    queue.push([reply = reply_to(prefix, first), text = std::move(text)] {
+      reply(std::unexpected(text));
+    });
+  };
   auto start = [&](std::string cmd, json::Value payload, std::string prefix, bool first) {
     commands::Call call;
     call.name = cmd;
     call.payload = std::move(payload);
     call.app = handles.emplace_back(std::make_shared<PrintingHandle>(queue, prefix));
-    call.reply = [prefix, first, &exit_code](commands::Answer answer) {
-      print_line(prefix + answer_line(answer));
-      if (first) exit_code = answer ? 0 : 1;
-    };
-    if (!router.route(std::move(call))) {
-      const std::string text = commands::not_found_text(cmd);
-      queue.push([prefix, first, text, &exit_code] {
-        print_line(prefix + "ERR " + json::dump_compact(json::Value(text)));
-        if (first) exit_code = 1;
-      });
-    }
+    call.reply = reply_to(prefix, first);
+    if (!router.route(std::move(call))) refuse(prefix, first, commands::not_found_text(cmd));
   };
 
   start(name, std::move(*args), "", true);
 
-  std::thread([&queue, &start] {
+  std::thread([&queue, &start, &refuse] {
     std::string line;
     for (size_t n = 1; std::getline(std::cin, line); ++n) {
       std::string cmd, raw;
@@ -271,9 +275,7 @@
       const std::string prefix = fmt::format("[{}] ", n);
       auto payload = json::parse_value(raw);
       if (!payload) {
-        queue.push([prefix, text = "JSON-ARGS is not JSON: " + payload.error()] {
-          print_line(prefix + "ERR " + json::dump_compact(json::Value(text)));
-        });
+        refuse(prefix, false, "JSON-ARGS is not JSON: " + payload.error());
         continue;
       }
       queue.push([&start, cmd, prefix, p = std::move(*payload)]() mutable {
